The login dialog can be opened with a host or user supplied by the caller, which it should show in place of the remembered one. The shared TACL and NCP opening helpers in these tests supply no such names, so a mistake there could go unnoticed. Please cover supplied names in both modes: what the fields show, the fallback to the remembered entry when a name is left out, whether Connect is enabled, where the focus starts, and what the settings file holds after Enter, Connect or closing. The program itself must not change.

The fixture opens the dialog through two helpers. `runTACL` calls `dlg.ShowTACLLogin()` with no arguments, and `runNCP` calls `dlg.ShowNCPLogin("$PM01")` with only the PATHMON. Both functions also accept names: `ShowTACLLogin` takes a host and a user, and `ShowNCPLogin` takes a user after the PATHMON. The header promises that a given name is filled in and that the remembered one is used otherwise. A case written with these helpers can only exercise the second half of that promise.

The gap matters because a given name touches most of what the dialog does at an opening. It competes with the remembered index, it decides whether Connect is enabled, and it changes which field is the first empty one. If `showModal` filled the name too early, loading the lists could overwrite it. If it filled the name too late, the focus could land in a field that is no longer empty.

I start with the helpers, since each new case needs a way to pass names while keeping the timer that guards against a hanging dialog. I add overloads: `runTACL` with a host, a user and `act`, and `runNCP` with a user and `act`. Both still go through `run`, so the 20-second reject applies to them as well. The number of arguments tells the overloads apart, so no present call becomes ambiguous.

The alternative is to append defaulted host and user parameters to the present helpers. That would put short strings after a lambda of many lines, and the reader would reach the end of the body before learning what the dialog was opened with. With the names first, the call reads in the order things happen, and the lambda stays last as it is elsewhere. The plain helpers also keep opening the dialog with its default arguments, which remains worth testing.

The lambdas in the overloads capture by reference. This is safe because `run` calls `open` before it returns, and the modal loop ends inside that call. The `QString` parameters therefore outlive every use, even when the test passes a string literal that becomes a temporary.

The main TACL case is a table of five openings over one settings file with `Hostidx=0`, `TACLidx=0`, hosts H1 and H2, and users U1 and U2. An opening through the present `runTACL` can only show H1 and U1 for that file. With "H2" and "U2" given, the fields must show H2 and U2 although both stored indexes are 0. With "Given" and no user, they must show Given and U1.

The remaining rows cover a pair that is in neither list, a user without a host, and finally no names at all. The last row matters because the main window creates one dialog and reuses it. After four openings with names, an opening without them must show H1 and U1 again. A name left over from an earlier opening would fail exactly there.

Every row closes the dialog and then compares the whole file with the bytes written at the start. Closing must give `mrCancel`, and a name that the caller supplied must not slip into the lists just because it was displayed. Comparing the bytes is stricter than reading the lists back, because it also catches an index that changes.

A second case confirms with Enter in the password field, which is the action that remembers the choices. I open twice with "Given" and "Other" and expect each list to hold its single name after both rounds. The second round is the interesting one, since the name is then both given and already stored. `IniFile` replaces an existing key in place, so a duplicate should not appear whichever check the dialog makes first. The same loop expects an empty password at each opening, so the second round also shows that given names do not keep the "secret" typed in the first.

I deliberately leave the stored index out of that case. The header says what the fields show for a given name, but it does not say which list position is current while a given name is displayed. Expecting a particular `Hostidx` would turn a guess about the implementation into a requirement. The lists and the field texts are what the interface promises.

Connect must confirm without storing, and the present case shows that for typed choices by click, Return and Space. I add one click with "Given" and "Other" supplied, placed before the final check that the file does not exist. That existing check then covers the new opening too, and `hostText()` confirms that the caller reads back the name it supplied.

NCP mode accepts only a user, so its case is narrower. The file has `Hostidx=1` with hosts H1 and H2, so the host box must still show H2 and stay disabled while the user box shows Given instead of N1. The focus belongs in the password field, because the other two have text. After Enter, `[Users.NCPCOM]` holds N1 and Given, while the hosts, the TACL users and their two indexes are as before. This would catch a given user being stored under the wrong mode.

For the enabled state I extend the case that already states the rule, because the rule itself does not change. I first empty the settings file, since H1 would otherwise be remembered and enable Connect by itself. A given user alone must then leave Connect disabled, and a given host alone must enable it. The focus case gets three openings while there is still no file: a given host leads to the user box, a given user leaves the focus in the host box, and both together lead to the password field.

All expectations come from the comments in the header and from behaviour that the neighbouring checks already rely on. I use "Given" and "Other" because neither begins like a stored entry, so completion cannot blur the result. The order in which `showModal` loads, fills and focuses is probably the right one, but I have to confirm that by running the suite. No existing check is removed or weakened, and the program needs no change for this work.

@@ -60,6 +60,13 @@
   int runNCP(const std::function<void()>& act) {
     return run([this] { return dlg.ShowNCPLogin("$PM01"); }, act);
   }
+  // The same with names given by the caller; an empty one counts as not given.
+  int runTACL(const QString& host, const QString& user, const std::function<void()>& act) {
+    return run([&] { return dlg.ShowTACLLogin(host, user); }, act);
+  }
+  int runNCP(const QString& user, const std::function<void()>& act) {
+    return run([&] { return dlg.ShowNCPLogin("$PM01", user); }, act);
+  }
 
   static QStringList items(QComboBox* box) {
     QStringList list;
@@ -136,6 +143,49 @@
     dlg.close();
   });
   EXPECT_EQ(result, TfrmAuth::mrCancel);
+}
+
+TEST_F(TfrmAuthTest, GivenNamesReplaceTheRememberedOnesForOneOpening) {
+  // A given name is shown whether or not its list has it; a name not given falls back to the
+  // remembered entry, H1 or U1. Closing leaves the file as it was.
+  const QByteArray before =
+      "[Main]\r\nHostidx=0\r\nTACLidx=0\r\n[Hosts]\r\nH1=\r\nH2=\r\n[Users.TACL]\r\nU1=\r\nU2=\r\n";
+  uitest::writeBytes(tmp.path, before);
+  struct Opening {
+    QString host, user;            // given by the caller
+    QString shownHost, shownUser;  // expected in the fields
+  };
+  const Opening openings[] = {
+      {"H2", "U2", "H2", "U2"},
+      {"Given", "Other", "Given", "Other"},
+      {"Given", {}, "Given", "U1"},
+      {{}, "Other", "H1", "Other"},
+      {{}, {}, "H1", "U1"},  // nothing is left over from the openings before
+  };
+  for (const Opening& opening : openings) {
+    int result = runTACL(opening.host, opening.user, [&] {
+      EXPECT_EQ(dlg.hostText(), opening.shownHost);
+      EXPECT_EQ(dlg.userText(), opening.shownUser);
+      dlg.close();
+    });
+    EXPECT_EQ(result, TfrmAuth::mrCancel);
+    EXPECT_EQ(uitest::readBytes(tmp.path), before);
+  }
+}
+
+TEST_F(TfrmAuthTest, EnterRemembersGivenNamesOnce) {
+  // The second round gives names that the lists already hold, so it must add no second entry.
+  SettingsFile settings(tmp.path);
+  for (int i = 0; i < 2; ++i) {
+    int result = runTACL("Given", "Other", [&] {
+      EXPECT_EQ(dlg.passwordText(), "");
+      QTest::keyClicks(dlg.edPasswd, "secret");
+      QTest::keyClick(dlg.edPasswd, Qt::Key_Return);
+    });
+    EXPECT_EQ(result, TfrmAuth::mrOk);
+    EXPECT_EQ(settings.readList(SettingsFile::kHosts), Strings{"Given"});
+    EXPECT_EQ(settings.readList(SettingsFile::kUsersTACL), Strings{"Other"});
+  }
 }
 
 TEST_F(TfrmAuthTest, ConnectButtonConfirmsWithoutStoring) {
@@ -162,6 +212,9 @@
               QTest::keyClick(dlg.btnLogin, Qt::Key_Space);
             }),
             TfrmAuth::mrOk);
+  // Names given by the caller are not stored by Connect either.
+  EXPECT_EQ(runTACL("Given", "Other", [&] { QTest::mouseClick(dlg.btnLogin, Qt::LeftButton); }), TfrmAuth::mrOk);
+  EXPECT_EQ(dlg.hostText(), "Given");
   EXPECT_FALSE(uitest::fileExists(tmp.path));
 }
 
@@ -264,6 +317,28 @@
   });
 }
 
+TEST_F(TfrmAuthTest, NcpcomModeShowsAGivenUserBesideTheRememberedHost) {
+  // The host stays the remembered H2 and fixed; the given user replaces N1 in the field and is
+  // added to the NCPCOM users only.
+  uitest::writeBytes(tmp.path,
+                     "[Main]\r\nHostidx=1\r\nTACLidx=0\r\nNCPUidx=0\r\n[Hosts]\r\nH1=\r\nH2=\r\n[Users.TACL]\r\n"
+                     "T1=\r\n[Users.NCPCOM]\r\nN1=\r\n");
+  int result = runNCP("Given", [&] {
+    EXPECT_FALSE(dlg.cbHost->isEnabled());
+    EXPECT_EQ(dlg.hostText(), "H2");
+    EXPECT_EQ(dlg.userText(), "Given");
+    EXPECT_EQ(dlg.focusWidget(), dlg.edPasswd);
+    QTest::keyClick(dlg.edPasswd, Qt::Key_Return);
+  });
+  EXPECT_EQ(result, TfrmAuth::mrOk);
+  SettingsFile settings(tmp.path);
+  EXPECT_EQ(settings.readList(SettingsFile::kUsersNCPCOM), (Strings{"N1", "Given"}));
+  EXPECT_EQ(settings.readList(SettingsFile::kUsersTACL), Strings{"T1"});
+  EXPECT_EQ(settings.readList(SettingsFile::kHosts), (Strings{"H1", "H2"}));
+  EXPECT_EQ(settings.readIndex(SettingsFile::kHostidx), 1);
+  EXPECT_EQ(settings.readIndex(SettingsFile::kTACLidx), 0);
+}
+
 TEST_F(TfrmAuthTest, PositionsMissingMinusOneOrBeyondTheListSelectNothing) {
   // Hostidx 5 is past the two hosts, TACLidx is -1 and NCPUidx is not a number, so in both modes
   // nothing is selected and Connect stays disabled.
@@ -316,6 +391,17 @@
   });
   EXPECT_EQ(result, TfrmAuth::mrOk);
   EXPECT_EQ(dlg.hostText(), "z");
+
+  // With no host remembered, a given user alone does not enable Connect, and a given host does.
+  uitest::writeBytes(tmp.path, "");
+  runTACL({}, "Other", [&] {
+    EXPECT_FALSE(dlg.btnLogin->isEnabled());
+    dlg.close();
+  });
+  runTACL("Given", {}, [&] {
+    EXPECT_TRUE(dlg.btnLogin->isEnabled());
+    dlg.close();
+  });
 }
 
 TEST_F(TfrmAuthTest, FocusStartsInTheFirstEmptyFieldAndConnectLeadsTheTabOrder) {
@@ -323,6 +409,19 @@
   // is remembered, and otherwise the password.
   runTACL([&] {
     EXPECT_TRUE(within(dlg.focusWidget(), dlg.cbHost));
+    dlg.close();
+  });
+  // A field filled with a given name is not empty, so the focus passes it by; still no file here.
+  runTACL("Given", {}, [&] {
+    EXPECT_TRUE(within(dlg.focusWidget(), dlg.cbUser));
+    dlg.close();
+  });
+  runTACL({}, "Other", [&] {
+    EXPECT_TRUE(within(dlg.focusWidget(), dlg.cbHost));
+    dlg.close();
+  });
+  runTACL("Given", "Other", [&] {
+    EXPECT_EQ(dlg.focusWidget(), dlg.edPasswd);
     dlg.close();
   });
   uitest::writeBytes(tmp.path, "[Main]\r\nHostidx=0\r\n[Hosts]\r\nH1=\r\n[Users.TACL]\r\nU1=\r\n");
